The option parsing tests cannot tell an option given an empty value from one that takes no value, because both are written down as the bare name. They also leave several getopt_long conventions unchecked: repeated options, values that look like options or contain "=", letters that follow a value-taking letter in a group, "--" after an operand, a full name that also begins a longer one, a bare ambiguous abbreviation, and errors inside grouped short options. Please make empty values show in what the tests compare and cover these conventions, since both programs' command lines rely on them.

These tests compare a flat list of strings that Read builds from the result of ParseOptions: options first, then "|", then operands. For each option, Read appends "=" and the value only when option.Value is not empty. That makes the list lossy in one case. An option that takes a value and is given an empty one comes out exactly like an option that takes no value at all, so no expectation written in this form can say that an empty value was accepted as a value.

The arguments --pdf= and --page-size followed by an empty string show the problem. Today Read turns them into "pdf", "page-size", "|", which looks as if two plain flags had been given. What I want is "pdf=", "page-size=", "|", so that the expectation states that both options carry a value and that it is empty. GNU's getopt_long accepts both forms, and ParseOptions is declared to follow its conventions.

GivenOption holds only Name and Value, so the result itself does not say whether a value belongs to the option. The definition does say so, through TakesValue, and the given option always carries its long name, whichever form was typed. Read can therefore look the name up in the table it parsed with and write "=" whenever that option takes a value. I keep the non-empty check beside the lookup: if a flag such as raw ever came back with a stray value, the list should still show it instead of hiding it.

The alternative is to leave Read alone and assert on option.Value directly in a separate test. That would work for one case, but every later case in the shared list would still be blind to the difference. Changing GivenOption to hold an optional value would be clearer still, but it would alter an interface the programs use only to help a test. Existing expectations should keep their text, because a non-empty value is written as before and a flag without a value still appears as its bare name.

The second gap needs a different table. GNU takes a name typed in full even when it also begins a longer name, but among materials, raw, pdf and page-size no name begins another. Adding page to that table would put a third name behind --p and change what an ambiguous abbreviation reports, so I prefer a small table of its own, with page-size listed before page. Read then has to accept the table as a parameter, and defaulting it to Options leaves the existing calls as they are.

With that table, --page followed by a.cal must give "page", "|", "a.cal". If the parser took the first name that matched, it would choose page-size and consume a.cal as its value, which is why I list the longer name first and put an operand after the option. The companion case, --page- followed by A4, must give "page-size=A4", "|", because the extra dash rules out page and leaves one candidate.

The remaining accepted cases fit the shared list. Giving -m, --raw and -m must keep both occurrences of materials in the order given. A value is taken as it stands, so --pdf followed by --raw yields "pdf=--raw", and -p followed by -- yields "pdf=--" without ending the options. Only the first "=" of a long option separates the name, so --pdf=a=b.pdf keeps a=b.pdf, whereas a short option has no such separator and -p=c.pdf yields "pdf==c.pdf". In -mpr the r is the value of pdf, not the raw flag.

The present case near the end of the list that has "--" puts it first. An operand before it matters as well, because getopt_long permutes its arguments: a.cal, --, -m, -- must leave a.cal, -m and the second -- as operands, in that order. That pins down that a single "--" is consumed and that the order of the operands survives.

For refusals, -x and -p are checked alone, and the same faults can occur after a valid letter. I expect -mx to report "invalid option -- 'x'" and -mp to report "option requires an argument -- 'p'", since GNU's message names the offending letter and not the group. A bare --p should be refused as ambiguous, quoting the argument as typed and offering '--pdf' and '--page-size' in table order. I leave out a fault in the middle of a group, because how getopt's state is reset between calls still has to be checked in the implementation.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,12 +24,28 @@
     {.Name = "page-size", .TakesValue = true},
 };
 
-// The options as given, "name=value" for one with a value, then the operands.
-Strings Read(const Strings& arguments) {
-  const ParsedArguments parsed = ParseOptions(arguments, Options);
+// One name begins the other, and the longer one comes first.
+constexpr OptionDefinition PrefixOptions[] = {
+    {.Name = "page-size", .TakesValue = true},
+    {.Name = "page"},
+};
+
+// Whether the option of this long name takes a value.
+bool TakesValue(std::span<const OptionDefinition> options, std::string_view name) {
+  return std::ranges::any_of(options, [name](const OptionDefinition& option) {
+    return option.Name == name && option.TakesValue;
+  });
+}
+
+// The options as given, "name=value" for one that takes a value, even an empty
+// one, then the operands.
+Strings Read(const Strings& arguments, std::span<const OptionDefinition> options = Options) {
+  const ParsedArguments parsed = ParseOptions(arguments, options);
   Strings read;
-  for (const GivenOption& option : parsed.Options)
-    read.push_back(std::string(option.Name) + (option.Value.empty() ? "" : "=" + option.Value));
+  for (const GivenOption& option : parsed.Options) {
+    const bool showValue = TakesValue(options, option.Name) || !option.Value.empty();
+    read.push_back(std::string(option.Name) + (showValue ? "=" + option.Value : ""));
+  }
   read.push_back("|");
   read.insert(read.end(), parsed.Operands.begin(), parsed.Operands.end());
   return read;
@@ -46,11 +65,26 @@
       // "--" ends the options; "-" alone is an operand.
       {{"--", "--raw", "-"}, {"|", "--raw", "-"}},
       {{"-"}, {"|", "-"}},
+      // Only the first "--" is dropped, also after an operand.
+      {{"a.cal", "--", "-m", "--"}, {"|", "a.cal", "-m", "--"}},
+      // An option given twice is read twice.
+      {{"-m", "--raw", "-m"}, {"materials", "raw", "materials", "|"}},
+      // A value is taken as it stands: empty, like an option, or with "=" in it.
+      {{"--pdf=", "--page-size", ""}, {"pdf=", "page-size=", "|"}},
+      {{"--pdf", "--raw", "-p", "--"}, {"pdf=--raw", "pdf=--", "|"}},
+      {{"--pdf=a=b.pdf", "-p=c.pdf"}, {"pdf=a=b.pdf", "pdf==c.pdf", "|"}},
+      // What follows a letter that takes a value is the value.
+      {{"-mpr"}, {"materials", "pdf=r", "|"}},
   };
   for (const auto& [arguments, read] : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     EXPECT_EQ(Read(arguments), read);
   }
+}
+
+TEST(ParseOptions, TakeAFullNameThatBeginsALongerOne) {
+  EXPECT_EQ(Read({"--page", "a.cal"}, PrefixOptions), (Strings{"page", "|", "a.cal"}));
+  EXPECT_EQ(Read({"--page-", "A4"}, PrefixOptions), (Strings{"page-size=A4", "|"}));
 }
 
 TEST(ParseOptions, RefuseWhatTheyCannotUnderstandInGetoptsWords) {
@@ -61,6 +95,10 @@
       {{"--raw=yes"}, "option '--raw' doesn't allow an argument"},
       {{"-x"}, "invalid option -- 'x'"},
       {{"-p"}, "option requires an argument -- 'p'"},
+      {{"--p"}, "option '--p' is ambiguous; possibilities: '--pdf' '--page-size'"},
+      // In a group, the letter at fault is named.
+      {{"-mx"}, "invalid option -- 'x'"},
+      {{"-mp"}, "option requires an argument -- 'p'"},
   };
   for (const auto& [arguments, message] : cases) {
     SCOPED_TRACE(message);
